The tests of the reader framework leave gaps around the texts a user sees. The closing progress event is checked by its stage alone, the test reader always announces the default transfer text, and no test says that a file with a refused header stays silent. An extension's own description is checked only through the startup table.

Please pin these texts down: an empty closing message, a transfer text chosen by the reader, no progress for a refused header, and an extension description that takes precedence over its class's. The program's own texts stay as they are.

The framework shows text to a user in two ways that matter here. While a picture loads, a listener on OnProgress receives a stage, a percentage, a redraw flag, an area and a message. When a program offers its list of formats, it takes a description per extension from the platform table. I want the tests to say exactly what those texts are, because a wrong or stale line in a progress display is a fault that no pixel comparison finds.

The load test shows the first gap. It treats notes[6] as the closing event and compares only its stage with psEnding. EndLoad reports that event with percentage 0, no redraw and an empty message. If it started to carry a leftover text, the present check would still pass, and a display that prints the message as it arrives would keep showing a phase that has ended. The text, the percentage and the redraw flag therefore belong beside the stage.

The second gap is in the test reader itself. It calls BeginTransfer() without an argument, so it always announces the default text. The framework declares that parameter so that a reader can pass another text, and it also provides gesLoadingData, which reads "Loading data...". With the reader as it stands, no load through it can show that a chosen text reaches the listener.

I give the test reader a public member that holds the transfer text and defaults to gesTransfering, and LoadFromStream passes that member on. The default equals the default argument of BeginTransfer, so a test that leaves the member alone sees the same events as today. The alternative is a second reader class that differs in one call. That would repeat the whole load method, converter setup and row loop included, for the sake of one string.

A four by two picture shows the difference. Its rows take (4 + 1) / 2 = 2 bytes each, and its load produces six events: start and end of the preparation, start of the transfer, one event for each of the two rows, and the end. Under the present lines the third event can only say "Transfering...". With the member set to gesLoadingData, the third event says "Loading data...", while the first still says "Preparing..." and the last has an empty text.

That test also goes through all six notes and expects none of them to carry the default transfer text. Checking the third event alone would miss a framework that announced both texts, for example the default one in a neighbouring event. I use ASSERT_EQ for the count, because the lines after it index into the vector and must not run on a shorter one.

The third gap concerns refused files. According to the documented load sequence, BeginLoad reads the header, checks the picture size against the pixel limit, and only then notifies "Preparing...". A user who opens an unreadable file should therefore get the error and no progress text before it. The existing refusal test ends by comparing the error message, which says nothing about what a listener received up to that point.

I cover both kinds of refusal in one loop. The first file claims 65535 by 65535 pixels and carries no rows; the second starts with XRAW instead of VRAW. Each load must raise EInvalidGraphic and leave the list of notes empty. If the notification moved ahead of the size check, the first file would produce a "Preparing..." note and the test would fail, although the error text would still be the right one.

An empty list on its own is weak evidence, because it would also be empty if the listener were never attached. So the same reader goes on to load a valid two by two file, and the first note must then be a psStarting event with "Preparing...". This proves that the recorder works, and it also shows that a refusal does not leave the reader unable to load the next file.

All three load tests need the same recording callback, which today is a struct and a lambda inside one test. I move both to the top of the test file as TProgressNote and RecordProgress. The rectangle is still stored by value and the message as std::string, because the pointer and the reference are only good during the call. Leaving the struct local would mean copying it into two more tests. The lambda captures the vector by reference, so the vector has to be alive during every load that reports to it, and the comment on the helper says so.

The last gap is the description of an extension. Register takes an optional description for the extension after the class description, and the platform table is meant to show the extension's own text when there is one and the class's text otherwise. The startup table probably exercises this already, but there the expected strings depend on a long list of real formats. A small test with three registrations states the rule directly and fails with an obvious cause.

For that test I use a descriptor of its own, with a null factory and a null signature test, both of which TGraphicClass documents as allowed. "vraw" brings only the class text "Raw grey images", "vscan" brings "Raw grey scanner images" for itself, and "vgrey" brings neither. The platform must then show the class text for the first and third, and the own text for the second. Registering "vgrey" after "vscan" matters, because a registry that let an extension's text overwrite the class's would give "vgrey" the scanner text. The class entry is compared as well, for the same reason.

The descriptor is declared before both tables because they keep its address, and locals are destroyed in reverse order. At the end the test unregisters "vraw", the extension that brought the class text, and expects "vscan" to keep its description. The class still has two extensions at that point, so the platform table should keep it.

I deliberately leave some things unchecked. The message of the event that ends the preparation and the messages of the row events are probably empty too, but the documentation of BeginTransfer and RowDone does not promise it, so I do not turn an inference into a requirement. The spelling "Transfering..." is a text of the program, and the tests take it as it is. Nothing outside the tests has to change, and the checks that exist today all remain.

@@ -37,6 +37,10 @@
     // shared helper. Inside this class the name resolves to the VRAW test above, not to the base
     // one.
     static bool AcceptsFile(const std::filesystem::path& p) { return AcceptsFileWith(p, &AcceptsStream); }
+
+    // The text that announces the transfer of the rows. It starts as the framework's default; a
+    // test sets another one to act as a reader with its own wording.
+    const char* TransferText = gesTransfering;
 
     // Reads the eight header bytes from the current position and moves the stream past them. With
     // a wrong signature the method returns false, and Props keeps the reset values instead of half
@@ -79,7 +83,7 @@
         SetPixelFormat(*Converter.TargetPixelFormat());
         SetPalette(Converter.MakeGreyPalette(false));
         SetPictureSize(Props.PixelWidth, Props.PixelHeight);
-        BeginTransfer();
+        BeginTransfer(TransferText);
         // Two pixels share a byte and an odd width rounds up: width 5 takes (5 + 1) / 2 = 3 bytes,
         // with the last half byte unused. The cast comes before the addition, so the sum is done
         // in size_t.
@@ -103,6 +107,24 @@
     for (int y = 0; withRows && y < h; ++y)
         for (int x = 0; x < (w + 1) / 2; ++x) f.push_back(static_cast<std::uint8_t>((y * 16 + x * 3) & 0xFF));
     return f;
+}
+
+// One progress event as a listener saw it. The notes outlive the callback, so the rectangle is
+// stored by value and the message as a std::string; the pointer and the reference need only be
+// good during the call.
+struct TProgressNote {
+    TProgressStage stage;
+    int percent;
+    bool redraw;
+    TRect area;
+    std::string text;
+};
+
+// Makes `g` append its progress events to `notes`, which must be alive during every load of `g`.
+void RecordProgress(TRasterGraphic& g, std::vector<TProgressNote>& notes) {
+    g.OnProgress = [&notes](TRasterGraphic&, TProgressStage st, int pc, bool rd, const TRect& r, const char* m) {
+        notes.push_back({st, pc, rd, r, m});
+    };
 }
 
 // The fields are first given values unlike their defaults, so a reset that skipped one of them
@@ -143,19 +165,8 @@
 
 TEST(RasterGraphic, LoadSequenceAndProgress) {
     TRawGreyGraphic g;
-    // The notes outlive the callback, so the rectangle is stored by value and the message as a
-    // std::string; the pointer and the reference need only be good during the call.
-    struct Note {
-        TProgressStage stage;
-        int percent;
-        bool redraw;
-        TRect area;
-        std::string text;
-    };
-    std::vector<Note> notes;
-    g.OnProgress = [&](TRasterGraphic&, TProgressStage st, int pc, bool rd, const TRect& r, const char* m) {
-        notes.push_back({st, pc, rd, r, m});
-    };
+    std::vector<TProgressNote> notes;
+    RecordProgress(g, notes);
     std::vector<std::uint8_t> file = {0xAA, 0xBB};  // the picture starts at offset 2
     const auto raw = RawFile(5, 3);
     file.insert(file.end(), raw.begin(), raw.end());
@@ -191,6 +202,10 @@
         EXPECT_EQ(notes[3 + i].area.top, i);
     }
     EXPECT_EQ(notes[6].stage, TProgressStage::psEnding);
+    // The closing event carries no text, so a display that prints the message ends up blank.
+    EXPECT_EQ(notes[6].text, "");
+    EXPECT_EQ(notes[6].percent, 0);
+    EXPECT_FALSE(notes[6].redraw);
     // After the last row the area has moved one past it, to the picture height.
     EXPECT_EQ(g.ProgressArea.top, 3);
 }
@@ -215,6 +230,45 @@
         // The format name in the message is the one given to BeginLoad; the base reader says
         // "raster" in the same place.
         EXPECT_STREQ(e.what(), "Cannot load image. Invalid or unexpected VRAW image format.");
+    }
+}
+
+// A reader may announce the transfer in its own words. Two rows give six events: start and end of
+// the preparation, start of the transfer, one for each row, and the end.
+TEST(RasterGraphic, ReaderChoosesTheTransferText) {
+    TRawGreyGraphic g;
+    g.TransferText = gesLoadingData;
+    std::vector<TProgressNote> notes;
+    RecordProgress(g, notes);
+    TMemoryStream s(RawFile(4, 2));
+    g.LoadFromStream(s);
+    ASSERT_EQ(notes.size(), 6u);
+    EXPECT_EQ(notes[0].text, "Preparing...");
+    EXPECT_EQ(notes[2].stage, TProgressStage::psStarting);
+    EXPECT_EQ(notes[2].text, "Loading data...");
+    EXPECT_EQ(notes[5].stage, TProgressStage::psEnding);
+    EXPECT_EQ(notes[5].text, "");
+    // The default text must not turn up beside the chosen one.
+    for (const auto& n : notes) EXPECT_NE(n.text, gesTransfering);
+}
+
+// "Preparing..." comes after the header and size checks, so the user of a refused file sees the
+// error alone. One file is above the pixel limit, the other has a wrong signature.
+TEST(RasterGraphic, RefusedHeadersAnnounceNoProgress) {
+    for (const auto& file : {RawFile(65535, 65535, false), std::vector<std::uint8_t>{'X', 'R', 'A', 'W', 1, 0, 1, 0}}) {
+        TRawGreyGraphic g;
+        std::vector<TProgressNote> notes;
+        RecordProgress(g, notes);
+        TMemoryStream refused(file);
+        EXPECT_THROW(g.LoadFromStream(refused), EInvalidGraphic);
+        EXPECT_TRUE(notes.empty());
+        // The same reader does announce a good file, so the silence above is not that of a
+        // listener that was never attached.
+        TMemoryStream good(RawFile(2, 2));
+        g.LoadFromStream(good);
+        ASSERT_FALSE(notes.empty());
+        EXPECT_EQ(notes[0].stage, TProgressStage::psStarting);
+        EXPECT_EQ(notes[0].text, "Preparing...");
     }
 }
 
@@ -355,6 +409,27 @@
     EXPECT_TRUE(platform.Entries().empty());
 }
 
+// The platform table shows one text per extension: its own if it was registered with one, and
+// otherwise the text of its class.
+TEST(FileFormatList, ExtensionTextGoesBeforeTheClassText) {
+    // Both tables keep the address of the descriptor, so it is declared before them.
+    const TGraphicClass raw{"TRawGreyGraphic", nullptr, nullptr};
+    TPictureFormats platform;
+    TFileFormatList list(platform);
+    list.Register("vraw", "Raw grey images", raw, 8);
+    list.Register("vscan", "", raw, 8, "Raw grey scanner images");
+    // Registered last, so a class text overwritten by that of "vscan" would show here.
+    list.Register("vgrey", "", raw, 8);
+    EXPECT_EQ(platform.Find("vraw")->Description, "Raw grey images");
+    EXPECT_EQ(platform.Find("vscan")->Description, "Raw grey scanner images");
+    EXPECT_EQ(platform.Find("vgrey")->Description, "Raw grey images");
+    EXPECT_EQ(list.FindExtension("vscan")->Description, "Raw grey scanner images");
+    EXPECT_EQ(list.FindClass(raw)->Description, "Raw grey images");
+    // The extension that brought the class text may go without touching the text of another.
+    list.Unregister("vraw", raw);
+    EXPECT_EQ(platform.Find("vscan")->Description, "Raw grey scanner images");
+}
+
 TEST(FileFormatList, TearDownAtExit) {
     TPictureFormats platform;
     TFileFormatList list(platform);
